The login dialog's constructor repeats the same steps for every label and edit: create the control, then set an object name that must match its member. The user name and password rows are also put together from separate buddy and grid calls that have to agree with each other. `previewKeyPress` repeats its run-and-swallow code for Enter and for Escape. A mismatch in any of these compiles silently. Please remove the repetition so that each rule is stated once. The dialog must keep its object names, layout, tab order and key handling exactly as they are.

The constructor builds six controls, and each of them takes the same two statements: `new` with `clientArea()` as the parent, then `setObjectName` with a literal that repeats the member's name. That puts the member name three times into each pair. Nothing ties the three together, so a copied pair in which only one of them is adapted still compiles. The result is a control with a wrong object name, which shows up only where something looks the control up by that name.

The two input rows have a similar problem, spread over a wider stretch of code. `Label2->setBuddy(Edit1)` and `Label3->setBuddy(Edit2)` say which caption belongs to which edit, and four `addWidget` calls further down say it again through their row numbers. The numbering makes this easy to get wrong, because `Label2` goes with `Edit1` and `Label3` with `Edit2`. If the buddy calls and the grid calls ever disagree, the dialog looks right but a caption's mnemonic or accessibility relation points to the wrong edit.

`previewKeyPress` holds two branches that differ only in the key they test and the function they run. Both check that the handler is set, pass it to `ui::runGuarded` and return `true`. The rule that a handled key is swallowed and its errors are reported is therefore written twice, while the comment explaining it stands only above the Enter branch. A change to that rule would have to be made in both branches.

I want three small helpers in an unnamed namespace, one for each repeated rule. `makeControl` is a template that creates a control under a parent, names it and returns it. `addEditRow` takes the grid, a row, a caption and an edit, sets the buddy and places the two widgets in columns 1 and 2. `stepForKey` maps a key to the confirm or the cancel function. Private member functions would do the same work, but they would have to be declared in the class. None of the three needs access to private state when the two functions are passed in, so the class declaration can stay as it is.

For the controls I also consider a loop over a table of members and names. It does not fit well, because the members have two different types and several of them get individual settings right after their creation, such as the pixmap on `Image1` and the bold font on `Label1`. With a template the type stands at the call, as in `makeControl<QLabel>`, and the individual settings stay next to the control they concern. The member name still appears twice on each line, once as the target and once in the literal, but both are now on one line where a mismatch is easy to see.

The order of creation matters, because Qt puts new focusable widgets into the focus chain as they are made. I keep the sequence `Image1`, `Label1`, `Label2`, `Label3`, `Edit1`, `Edit2`, with the same parent for all of them. The `setTabOrder(Edit1, Edit2)` call stays after the grid is filled. The echo mode, the style sheet and the validator of `Edit2` are not touched either.

The buddy calls do move: they now run while the grid is being filled instead of just before the grid is made. Both edits exist by then, and nothing between the two points reads the buddy. The captions get their texts only in `retranslateUi`, at the end of the constructor, so the buddies are still set before any text arrives. For the password row, the present code makes `Edit2` the buddy of `Label3` and puts the pair at row 2, columns 1 and 2. `addEditRow(grid, 2, Label3, Edit2)` gives the same buddy and the same two cells.

For the keys, the delicate case is a key whose function is not set. Take `Qt::Key_Enter` with an empty `m_confirma`. Today the first condition fails on the empty function, the second fails on the key, and the event goes to `TFilter5::previewKeyPress`. In the new form `stepForKey` returns the address of `m_confirma`, the test of `*step` finds it empty, and the event goes to the same base call. This is why I check both the pointer and the function behind it: the pointer alone would make the dialog call an empty `std::function`.

With `Qt::Key_Escape` and a cancel function set, the present code skips the first branch, runs `m_cancela` under `ui::runGuarded` and returns `true`. The new code gets the address of `m_cancela`, runs it the same way and returns `true`. For a letter key such as `Qt::Key_A`, both versions reach the base class. `stepForKey` returns a pointer to the member rather than a copy, so the function that runs is the member itself, as it is now. A handler that closes the form is no riskier than before, since nothing reads a member after the handler returns.

No caller has to change. The station logins pass their `B_OkClick` and `B_CancelClick` steps through `confirmaECancelaEmQualquerControle` and read `Edit1` and `Edit2` directly, and all of those names keep their meaning. The comments in `previewKeyPress` need new wording, because the one about swallowing now covers Enter and Escape together, and the one before the base call should name both kinds of key that get there.

A test should pin down what a reader of the dialog relies on. It can look up each of the six controls by object name and compare it with the member, and check that `Label2->buddy()` is `Edit1` and `Label3->buddy()` is `Edit2`. For the keys, a small derived form can count its confirm and cancel calls. Return and Enter should each confirm once, Escape should cancel once, and with only one of the two functions set, the other key should still reach the base behaviour.

@@ -18,46 +18,72 @@
 
 namespace vorna::forms {
 
+namespace {
+
+// A new control in the given area, under the object name it is found by.
+template <class Control> Control* makeControl(QWidget* area, const QString& name)
+{
+    auto* control = new Control(area);
+    control->setObjectName(name);
+    return control;
+}
+
+// One input row beside the icon: the caption, and the edit it is the buddy of.
+void addEditRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit)
+{
+    caption->setBuddy(edit);
+    grid->addWidget(caption, row, 1);
+    grid->addWidget(edit, row, 2);
+}
+
+// The step a key stands for: Enter confirms, Escape cancels; nullptr for any other key.
+// The step itself may be empty.
+const std::function<void()>* stepForKey(int key, const std::function<void()>& confirma,
+                                        const std::function<void()>& cancela)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &confirma;
+    case Qt::Key_Escape:
+        return &cancela;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 TCF_Login::TCF_Login(QWidget* parent) : TFilter5(parent)
 {
     setObjectName(QStringLiteral("TCF_Login"));
     setWindowTitle(QStringLiteral("CF_Login"));
     setCentredOnScreen(true);
 
-    Image1 = new QLabel(clientArea());
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = makeControl<QLabel>(clientArea(), QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    Label1 = new QLabel(clientArea());
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = makeControl<QLabel>(clientArea(), QStringLiteral("Label1"));
     QFont prompt = Label1->font();
     prompt.setBold(true);
     Label1->setFont(prompt);
-    Label2 = new QLabel(clientArea());
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(clientArea());
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label2 = makeControl<QLabel>(clientArea(), QStringLiteral("Label2"));
+    Label3 = makeControl<QLabel>(clientArea(), QStringLiteral("Label3"));
 
-    Edit1 = new QLineEdit(clientArea());
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit2 = new QLineEdit(clientArea());
-    Edit2->setObjectName(QStringLiteral("Edit2"));
+    Edit1 = makeControl<QLineEdit>(clientArea(), QStringLiteral("Edit1"));
+    Edit2 = makeControl<QLineEdit>(clientArea(), QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     Edit2->setValidator(new LowerCaseValidator(Edit2));
-    Label2->setBuddy(Edit1);
-    Label3->setBuddy(Edit2);
 
     auto* grid = new QGridLayout(clientArea());
     grid->setContentsMargins(12, 10, 16, 10);
     grid->setHorizontalSpacing(10);
     grid->addWidget(Image1, 0, 0, 3, 1);
     grid->addWidget(Label1, 0, 1, 1, 2, Qt::AlignTop);
-    grid->addWidget(Label2, 1, 1);
-    grid->addWidget(Edit1, 1, 2);
-    grid->addWidget(Label3, 2, 1);
-    grid->addWidget(Edit2, 2, 2);
+    addEditRow(grid, 1, Label2, Edit1);
+    addEditRow(grid, 2, Label3, Edit2);
     grid->setColumnStretch(2, 1);
     setTabOrder(Edit1, Edit2);
 
@@ -93,17 +119,14 @@
 
 bool TCF_Login::previewKeyPress(QWidget* focused, QKeyEvent* event)
 {
-    // Enter runs the confirm step and is swallowed, so the focused edit never sees it; errors are
-    // reported by runGuarded rather than thrown.
-    if (m_confirma && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        ui::runGuarded(m_confirma);
+    // A key whose step is set runs it and is swallowed, so the focused edit never sees it; errors
+    // are reported by runGuarded rather than thrown.
+    const auto* step = stepForKey(event->key(), m_confirma, m_cancela);
+    if (step && *step) {
+        ui::runGuarded(*step);
         return true;
     }
-    if (m_cancela && event->key() == Qt::Key_Escape) {
-        ui::runGuarded(m_cancela);
-        return true;
-    }
-    // With no handler set, keys go to the base behaviour.
+    // Any other key, and one whose step is not set, goes to the base behaviour.
     return TFilter5::previewKeyPress(focused, event);
 }
 
